The random states in the kept session test claim to cover every record, yet they leave optional and enumerated parts at their defaults. A field's operation and series, option choices, a window's place, selected buttons and focus, the table's size and warning, refusals, and the envelope's opcode, target, patterns, decay fraction and pictures never vary there. A fault in how such a part is written or read back can pass all 300 states. These parts should vary too, absent as well as present where they are optional, using only values the format accepts.

The comment above RandomState promises a random state of every record, but what session() draws is mostly numbers and texts. For each score field it draws initialValue, factor and operationLabel before it goes on to the stored values. It never touches operation or seriesForm, which sit beside them in ScoreField as optional enumerations. Both are empty in a fresh ScoreField, so they are empty in all the random states.

The windows have the same gap. The main window and the table's window each get boxes and nothing more, and the envelope's window gets nothing at all. In KeptWindow, shown, place, selected, focus and focusIndex are what remain, and all but shown are either optional or lists. A writer that dropped a place, or a reader that lost focusIndex, would have to be caught by the hand-built session alone, because no random state holds a place or a focus.

To make it concrete, take a P5 whose seriesForm is irB and whose operation is Add. Under the present lines this combination cannot come out of session(): seriesForm is std::nullopt and operation is std::nullopt for every seed. With the new draws, a number from 0 to 8 is taken for the series. The number 7 gives SeriesForm::irB, while 8 gives no form at all. The operation is drawn from 0 to 3 in the same way, so 2 gives FieldOperation::Add and 3 gives none.

I put this into the random generator and not into WorkedSession. WorkedSession is compared with a stored fixture, so changing it would force a new fixture for an unchanged format. Separate tests for each enumeration would also work, but they would check one part at a time. The random test already compares both the session and the rewritten block, so a richer generator gives every new part both comparisons, and in combination with neighbours that also vary.

The main danger is drawing something that the reader rightly refuses, since the read-back would then fail without any fault in the program. The limits therefore come from the declarations. There are three field operations, kSeriesFormCount series forms and three table warnings. The pattern counts are the sizes of kOneLevelPatterns and kTwoLevelPatterns, and each staccato place has three pictures. The size frame offers 512, 1024, 2048 and 4096, and shifting 512 left by a draw from 0 to 3 gives exactly those four; a shift of 3 gives 4096.

Window frames have no declared limits, so I do not want to guess at them. WorkedSession already reads back places with x at -20 and 900, y at 0 and 40, widths of 500 and 811 and heights of 600 and 700. I draw inside those intervals. For x, a draw of 0 below 921 becomes -20 and a draw of 920 becomes 900, so negative positions still occur. Wider frames might well be accepted, but that would first have to be checked against the reader.

For the optional numbers I want absence to come up regularly without crowding out the values. Drawing one more outcome than there are choices, and treating the last one as none, makes absence exactly as likely as each single choice. The two-level pattern is then absent about once in 17 draws, which is enough over 300 states. The same helper serves the enumerations through a cast. Where a part is not optional, such as the opcode or the target, a plain two-way draw suffices.

A focusIndex without a focus would make no sense, because the index belongs to the named control. I draw the index only when a focus is drawn, and it may still be absent then. For the refusal I draw absence or an overflow of N.Tab with arbitrary bytes as its text. I leave its source at the default, as WorkedSession does. Whether the block keeps a computed source is a separate question that I would check in the reader and the writer before relying on it here.

Since a single engine feeds all the draws, the extra ones shift the values that follow them, so seed 26 now stands for different states. That does no harm: the random test compares each state with its own reading and keeps no expected values. The existing draws of numbers, bytes and box texts stay, including the three box names, and the envelope gains a CbPa box through the same window helper as the other two.

What the test should pin down is unchanged in kind: the state read back equals the one written, and its block is the same text. It now does so for the absent and present forms of these parts as well. The class comment should mention choices and optional parts, because they become as much a part of the generator's promise as unpaired surrogates are.

@@ -158,7 +158,8 @@
 }
 
 // A random state of every record: arbitrary finite numbers, byte strings that need not be UTF-8,
-// and UTF-16 box texts with unpaired surrogates.
+// UTF-16 box texts with unpaired surrogates, choices from the whole of their groups and optional
+// parts both present and absent.
 class RandomState {
   public:
     explicit RandomState(unsigned seed) : bits_(seed) {}
@@ -170,6 +171,8 @@
         for (ScoreField& field : kept.score.parameters.fields) {
             field.initialValue = number();
             field.factor = number();
+            field.operation = choice<FieldOperation>(3);
+            field.seriesForm = choice<SeriesForm>(kSeriesFormCount);
             field.operationLabel = bytes();
             for (StoredValue& value : field.values.entries) {
                 // Five equally likely kinds, so the block must record which kind a value has and
@@ -199,20 +202,38 @@
         kept.score.parameters.instrument = single();
         kept.score.output = bytes();
         kept.score.inputs.fields[kP6].valueText = bytes();
-        kept.mainWindow.boxes = {{"TbP3", units()}, {"TbOut", units()}};
+        for (FieldInputs& field : kept.score.inputs.fields) {
+            field.operationOption = option(3);
+            field.seriesOption = option(kSeriesFormCount);
+        }
+        kept.score.refusal = refusal();
+        kept.mainWindow = window({{"TbP3", units()}, {"TbOut", units()}});
         // Table and envelope are drawn separately, so sessions with both, either or neither occur.
         if (bits_() % 2) {
             KeptTable table;
             table.designer.list.segmentSlots[3][4] = single();
             table.designer.output = bytes();
-            table.window.boxes = {{"TbGen", units()}};
+            // 512, 1024, 2048 or 4096, the sizes that the window offers.
+            table.designer.tableSize = static_cast<std::int16_t>(512 << below(4));
+            table.designer.warning = choice<TableWarning>(3);
+            table.designer.refusal = refusal();
+            table.window = window({{"TbGen", units()}});
             kept.table = table;
         }
         if (bits_() % 2) {
             KeptEnvelope envelope;
             envelope.designer.staccato.attackFraction = number();
             envelope.designer.design.stage3[5] = single();
-            envelope.designer.inputs.choices.k1Text = bytes();
+            if (flag()) envelope.designer.staccato.decayFraction = number();
+            EnvelopeInputs& inputs = envelope.designer.inputs;
+            inputs.choices.k1Text = bytes();
+            inputs.choices.opcode = flag() ? EnvelopeOpcode::Exponential : EnvelopeOpcode::Linear;
+            inputs.choices.target = flag() ? EnvelopeTarget::Frequency : EnvelopeTarget::Amplitude;
+            inputs.oneLevelPattern = option(static_cast<int>(kOneLevelPatterns.size()));
+            inputs.twoLevelPattern = option(static_cast<int>(kTwoLevelPatterns.size()));
+            envelope.designer.pictures = {option(3), option(3), option(3)};
+            envelope.designer.refusal = refusal();
+            envelope.window = window({{"CbPa", units()}});
             kept.envelope = envelope;
         }
         kept.orchestraPath = bytes();
@@ -248,6 +269,43 @@
         for (int n = static_cast<int>(bits_() % 10); n > 0; --n)
             text += static_cast<char16_t>(bits_() % 3 ? bits_() % 0x80 : bits_());
         return text;
+    }
+
+    // One of the numbers from 0 to count - 1.
+    int below(int count) { return static_cast<int>(bits_() % static_cast<unsigned>(count)); }
+    bool flag() { return below(2) == 1; }
+    // One of `count` options or none, none being as likely as each single option.
+    std::optional<int> option(int count) {
+        const int drawn = below(count + 1);
+        if (drawn == count) return std::nullopt;
+        return drawn;
+    }
+    // The same for an enumeration of `count` values.
+    template <typename Choice>
+    std::optional<Choice> choice(int count) {
+        const std::optional<int> drawn = option(count);
+        if (!drawn) return std::nullopt;
+        return static_cast<Choice>(*drawn);
+    }
+    std::optional<Overflow> refusal() {
+        if (flag()) return std::nullopt;
+        return Overflow{"N.Tab", bytes()};
+    }
+    // A window with these boxes. Its frame stays between the frames of the worked session, and a
+    // focus index is drawn only together with a focus.
+    KeptWindow window(std::vector<KeptBox> boxes) {
+        KeptWindow kept;
+        kept.shown = flag();
+        if (flag())
+            kept.place =
+                WindowPlace{below(921) - 20, below(41), 500 + below(312), 600 + below(101)};
+        kept.boxes = std::move(boxes);
+        if (flag()) kept.selected = {{"OpExp", std::nullopt}, {"OpP4", option(3)}};
+        if (flag()) {
+            kept.focus = "OpP4";
+            kept.focusIndex = option(3);
+        }
+        return kept;
     }
 
     // One engine feeds every draw, so adding, removing or moving a draw changes all the values
